BeatLength::CreateFromPowerOfTwo accepts an isDotted option, but the option only sets the flag. The length stays that of the plain note, so a dotted quarter reports a Value of 1 instead of 1.5, ToString prints the plain duration, and DiffToValueOfType claims the note is half a quarter too short. Make the option complete: a length created with a dot should last one and a half times the plain note, print that duration and show no difference to its own type. Lengths created without a dot, and those built from a raw length or a type, must stay as they are.

CreateFromPowerOfTwo builds a BeatLength from the int constructor, overwrites IsDotted with its argument and returns the object. The int constructor delegates to the constructor that takes a type, and as its comment says, BeatLength(4) is a quarter of length 1. That length is the plain one, and nothing in the factory touches Value afterwards. With isDotted set to true, the object therefore describes a dotted note but carries the duration of an undotted one.

The rest of the class does not read IsDotted that way. DiffToValueOfType multiplies the length of the type by 1.5f when IsDotted is set, and then subtracts the result from Value. The constructor for raw lengths also compares its input with 1.5f times the length of the dotted candidate, and it keeps the input as Value. In both places Value is the sounding duration with the dot already counted, so the factory is the one that breaks the rule.

A dotted quarter shows the effect. Today CreateFromPowerOfTwo(4, true) returns Type Quarter, IsDotted true and Value 1. DiffToValueOfType computes 1 - 1.5 and returns -0.5, and ToString gives "Quarter (duration: 1)". With the new code Value is 1.5, the difference is 0 and the text becomes "Quarter (duration: 1.5)". A dotted half goes from Value 2 to Value 3, which is also the Value that BeatLength(3.0f) holds for its dotted Half.

This matters beyond the printed text. MeasureModel.cpp skips a note when the absolute value of DiffToValueOfType is at most FLT_EPSILON, and otherwise goes on to create a remainder event. A dotted length from the factory would fail that check today, although its type and dot describe it perfectly. The time signature constructor in SheetEvents.h passes false, so it is not affected, but the next caller that passes true would probably run into this.

I want the effect of the dot to be stated once, since the factor 1.5f already stands in two places and the factory would make a third. A small file-local function, ShownLength, takes a type and a dot flag and returns the length that the pair shows. The factory uses it to set Value, DiffToValueOfType subtracts it, and the raw-length constructor uses it for both candidates. Value and the difference then follow the same arithmetic, so the difference for a freshly created length is exactly 0.

I considered passing one and a half times the plain length to the raw-length constructor instead. That would send a note whose type is already known through a nearest-length search and a comparison of two readings, and the factory would then depend on how that comparison resolves ties. The caller names the type and the dot explicitly, so the factory should keep both and only derive the duration. Making DiffToValueOfType ignore the dot is no answer either, because a raw length of 3.0 is a dotted Half and would then report a difference of 1.

ToDottedFloatValue is another candidate, because it reads the dotted length from its own table. The existing comparisons multiply by 1.5f, however, and for tuplet types a rounded table entry might differ from that product in the last bit. Switching the raw-length constructor to the table could then change which reading wins a tie. I keep the multiplication, so the constructor and DiffToValueOfType compute the same products as before.

The undotted path needs no special branch. With isDotted false, ShownLength returns ToFloatValue of the type, which is the value that the type constructor should already have stored, so the assignment changes nothing. A number without a note type still fails in the int constructor, before Value is set, so the std::invalid_argument for a value such as 3 stays. The throw from DiffToValueOfType for None also stays, because ShownLength looks up the plain length through ToFloatValue first.

The comments have to carry the rule as well. The opening comment should say that Value counts the dot, and the note on the int constructor should say that it yields a plain note and that the factory is the way to get a dotted one. ToString itself needs no change: it still omits the dot, but the duration it prints now includes it. No declaration changes, so callers compile as before, and only those that pass true get a different Value.

A test should create a dotted quarter and check Type, IsDotted, a Value of 1.5, a DiffToValueOfType of 0 and the text "Quarter (duration: 1.5)". A loop over the powers from 1 to 256 can check that the dotted Value is 1.5 times the undotted one and that both differences are 0. These comparisons can be exact, because 1.5 times a power of two has an exact float representation at these sizes. It is also worth pinning that CreateFromPowerOfTwo(4, false) still has Value 1, and that BeatLength(3.2f) still differs from its dotted Half by about 0.2.

@@ -6,6 +6,10 @@
  * closer. Length and power-of-two lookups by type throw std::invalid_argument for a type without
  * an entry, whereas a raw length beyond either end of a table is clamped to the first or last
  * type.
+ *
+ * A dot makes a note half as long again. Value is the sounding duration, so it counts the dot: a
+ * dotted Half has a Value of 3, whether it comes from a raw length or from a power of two and a
+ * dot. ShownLength is the one place that turns a type and its dot into a length.
  */
 #include "sheet/BeatLength.h"
 
@@ -25,6 +29,17 @@
                               "Maxima", "None"};
 
 int Index(BeatLengthType type) { return static_cast<int>(type); }
+
+// What a dot multiplies the length of a note by.
+const float kDotFactor = 1.5f;
+
+// Length in quarter notes that a type shows with or without a dot: Half gives 2 plain and 3
+// dotted. Multiplies instead of reading dottedLengths, whose tuplet entries may be rounded
+// differently. Throws std::invalid_argument for None, as ToFloatValue does.
+float ShownLength(BeatLengthType type, bool isDotted) {
+    float plain = BeatLengthTypeExtensions::ToFloatValue(type);
+    return isDotted ? kDotFactor * plain : plain;
+}
 
 // Nearest entry of a strictly increasing table; halfway goes to the longer entry.
 int Nearest(const float* table, float length) {
@@ -150,8 +165,8 @@
 BeatLength::BeatLength(float length) : Value(length) {
     BeatLengthType a = BeatLengthTypeExtensions::TypeFromFloatValue(length);
     BeatLengthType b = BeatLengthTypeExtensions::TypeFromDottedFloatValue(length);
-    float plain = std::fabs(length - BeatLengthTypeExtensions::ToFloatValue(a));
-    float dotted = std::fabs(length - 1.5f * BeatLengthTypeExtensions::ToFloatValue(b));
+    float plain = std::fabs(length - ShownLength(a, false));
+    float dotted = std::fabs(length - ShownLength(b, true));
     if (plain < dotted) {
         Type = a;
         IsDotted = false;
@@ -166,24 +181,28 @@
     : Value(BeatLengthTypeExtensions::ToFloatValue(type)), Type(type), IsDotted(false) {}
 
 // The argument's type picks the meaning: BeatLength(4) is a quarter of length 1, while
-// BeatLength(4.0f) is a whole of length 4.
+// BeatLength(4.0f) is a whole of length 4. The note is always a plain one; CreateFromPowerOfTwo
+// makes dotted ones.
 BeatLength::BeatLength(int powerOfTwo) : BeatLength(BeatLengthTypeExtensions::TypeFromPowerOfTwo(powerOfTwo)) {}
 
+// The dot lengthens the note as well as marking it: (4, false) is a quarter of length 1, (4, true)
+// a dotted quarter of length 1.5. The type is always the one that powerOfTwo names, so no nearest
+// length is searched for here. Throws std::invalid_argument for a number without a type.
 BeatLength BeatLength::CreateFromPowerOfTwo(int powerOfTwo, bool isDotted) {
     BeatLength b(powerOfTwo);
+    b.Value = ShownLength(b.Type, isDotted);
     b.IsDotted = isDotted;
     return b;
 }
 
-// A length of 3.2 is shown as a dotted Half, so the difference is about 0.2. Throws if Type is
-// None.
+// A length of 3.2 is shown as a dotted Half, so the difference is about 0.2. A length fresh from
+// CreateFromPowerOfTwo has a difference of 0, with or without a dot. Throws if Type is None.
 float BeatLength::DiffToValueOfType() const {
-    float shown = BeatLengthTypeExtensions::ToFloatValue(Type);
-    if (IsDotted) shown *= 1.5f;
-    return Value - shown;
-}
-
-// The dot is not written: a length of 3.0 reads "Half (duration: 3)".
+    return Value - ShownLength(Type, IsDotted);
+}
+
+// The dot is not written: a length of 3.0 reads "Half (duration: 3)". The duration counts it,
+// though, so CreateFromPowerOfTwo(2, true) reads the same and (2, false) has a duration of 2.
 std::string BeatLength::ToString() const {
     std::ostringstream s;
     s << BeatLengthTypeExtensions::GetName(Type).value_or("") << " (duration: " << Value << ")";
